The viewer can pick the wrong words of its command line as the document. When `--name` is given without a file after it, the window tries to open a file called `--name` instead of saying how to name one. When a path holding blanks arrives split and further arguments follow it, only its first word is tried, although the file exists. A leading `--name` should always be read as the option, with the usage shown if no file follows. A split path should be found even with other arguments behind it. Command lines that already open the right document must keep doing so.

Two decisions in `main` settle what gets opened: whether the leading arguments are the `--name` option, and which of the remaining arguments make up the path. Both are right for the common command lines and wrong near the edges. In both cases the result is a file name that the user never meant, handed to `window.openFile`.

The first fault is the test `args.size() >= 3` in front of the comparison with `--name`. It makes recognition of the option depend on a file being there as well. With `--name report.pdf` the list has two entries, so the condition is false, `name` stays empty and `args` keeps both words. The list is not empty, so `showUsage()` is skipped. The joined text `--name report.pdf` is not a file, and the path falls back to `args.first()`, which is `--name`. The user who forgot the file is then told about a document called `--name`. A lone `--name` ends the same way.

The second fault is in how split paths are put back together. The present code tries all arguments joined with blanks, and if that is not a file it goes straight to the first one. Suppose `/tmp/My fax.tif` exists and the arguments are `/tmp/My`, `fax.tif` and `notes.txt`. The full join, `/tmp/My fax.tif notes.txt`, is not a file, so the path becomes `/tmp/My`. The join of the first two arguments would have been correct, but it is never tried.

For the option, I recognise `--name` by the first argument alone and take up to two entries off the front. `args.value(1)` gives an empty string when the name is missing too, and `args.mid(2)` gives an empty list when there is nothing beyond it, so neither call needs a length check of its own. The existing `args.isEmpty()` branch then does what is wanted: `--name report.pdf` leaves no arguments, and the window calls `showUsage()`, which is meant for exactly the case where no file was given. Relaxing the condition to two entries would not be enough, because a lone `--name` would still be taken for a file.

For the path, I try the joins from the longest to the shortest and take the first that is a file. In the example, three arguments fail, two give `/tmp/My fax.tif`, and that is opened. Going from shortest to longest would be cheaper when many files are named, but it would reverse the present preference: today the full join wins even if the first argument is a file as well. If no join of two or more arguments is a file, the first argument is used as before, so a wrong name still reaches `openFile`, which shows its message in the window.

Most results stay as they are. With one path argument the loop does not run and that argument is returned. With two, the order is the full join and then the first, exactly as now. With three or more, the result differs only when some shorter join is a file, and that includes the rare case where the first argument alone is a file too. A complete `--name NAME FILE` gives the same name and the same path. A file literally called `--name` can no longer be given as the bare first argument, but `./--name` still reaches it.

I put both steps into small functions in the anonymous namespace, so that `main` reads as a sequence and each rule has its explanation beside it. `QStringList` now appears in their signatures, so I include its header directly. No text for the user changes, so the translations are unaffected.

A test has to start the program, since these functions are local to it. It should pin down that `--name` alone and `--name report.pdf` both lead to the usage, and that a complete `--name` call keeps its title. It should also check that a split path opens with and without a further argument behind it, and that two separate existing files still open the first.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +24,31 @@
     "  --name NAME   call the document NAME (FILE is a copy of it)\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n");
+
+// Takes --name and its value off the front of the arguments and returns the
+// value. What is left names the file; nothing is left when the file, or the
+// value as well, was forgotten.
+QString takeDocumentName(QStringList& args)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--name"))
+        return {};
+    const QString name = args.value(1);
+    args = args.mid(2);
+    return name;
+}
+
+// A path holding blanks may arrive split into several arguments, with others
+// behind it: the longest run from the front that names a file is taken. When
+// there is none, the first argument is the path. args must not be empty.
+QString pathFromArguments(const QStringList& args)
+{
+    for (auto count = args.size(); count > 1; --count) {
+        const QString path = args.mid(0, count).join(QLatin1Char(' '));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return args.first();
+}
 
 } // namespace
 
@@ -50,21 +76,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TOLVEX_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(TOLVEX_APP_ID)));
     QStringList args = QApplication::arguments().mid(1);
-    QString name;
-    if (args.size() >= 3 && args.first() == QLatin1String("--name")) {
-        name = args.at(1);
-        args = args.mid(2);
-    }
+    const QString name = takeDocumentName(args);
     tolvex::installTranslations(app, QLocale(), tolvex::translationsFolder());
     tolvex::viewer::ViewerWindow window;
     if (args.isEmpty()) {
         window.showUsage();
     } else {
-        // A path holding blanks may arrive split into several arguments.
-        QString path = args.join(QLatin1Char(' '));
-        if (args.size() > 1 && !QFileInfo(path).isFile())
-            path = args.first();
-        window.openFile(path, name);
+        window.openFile(pathFromArguments(args), name);
     }
     window.show();
     return app.exec();
